The tests that listen to the mixer's real output cover only one promise: that starting the same file again plays it from the beginning. Nothing there listens to endless looping, to a stop with 0, to fades in and out, or to one tune replacing another. A flag can say that music is stopped or fading while the output says otherwise, so these cases need checks on the captured sound itself. A fade must be told apart from an abrupt start or halt. The existing restart check must stay as strict as it is.

The part of this file that works through SDL's disk audio driver is the only one that judges music by what comes out of the mixer. At present it has one case, `SameFileAgainRestartsFromTheBeginning`. It plays a tune once, waits for its tone and some silence, starts the same file again and expects the tone again. The other promises in the header are not listened to at all: -1 loops for ever, `Yarn_stopBgm` halts for 0 or less and fades otherwise, and a new file replaces the one music stream.

The state queries in `yarn_seams.h` report what SDL_mixer believes, for example `Yarn_bgmPlaying` and `Yarn_bgmFadingOut`. They are useful, but they cannot show that a fade really changes the volume, or that an old tune is gone once another has started. The capture can show both, and the machinery for reading it is already here. I therefore build on that machinery instead of adding more checks on flags.

Two things in the helpers stand in the way. First, `loudBlocks` reduces each block of 512 frames to a `bool`, namely whether its peak is above 2000. That is enough for a tone followed by silence, but a fade is a matter of degree. A block at half volume and a block at full volume both come out as true, so no test built on those values can tell a fade-out from a halt that happens a little late.

I make the function return the peak itself, under the name `blockPeaks`, and move the comparison with 2000 into a small `isLoud`. The threshold and the strict comparison stay the same, so `waitForToneThenSilence` decides exactly as before which blocks count as loud. A peak of 2000 is still silent and a peak of 2001 is still loud.

Second, `writeToneThenSilence` can write only one tune: 300 ms of square wave at 0.4, then 1.2 s of silence. A stop or a replacement needs a tune with no silence of its own, because otherwise the silence I wait for could simply be part of the tune. I give the function the tone length, the silence length and the level as parameters. For 300, 1200 and 0.4f the sums give 6615 tone frames and 33075 frames in total, which is what `rate * 3 / 10` and `rate * 3 / 2` give now, so the restart case hears the same samples.

The new cases share their setup with the old one, so the setup moves into a `MusicHeard` fixture. It sets the two environment variables before `startYarn`, because `startYarn` keeps drivers that the caller has set. It declares `dir` before `quit`. Members are destroyed in reverse order, so the media layer shuts down while the scratch folder and the capture file are still there. The old test body has the same order with its local variables.

For looping I play a short tune, 200 ms of tone and 400 ms of silence, with -1. I wait for the tone plus five silent blocks, and then for any loud block after that point. Within one pass nothing loud follows the silence, so a later loud block can only come from the next pass. Five blocks are 2560 frames. If the device runs at 22050 Hz, which I have not checked, that is about 116 ms and well inside the 400 ms of silence.

That second wait passes 0 for `quiet`. The condition in `waitForToneThenSilence` is that the number of blocks after the last loud one is at least `quiet`, so with 0 it holds as soon as a loud block has been seen. No separate helper for waiting for a tone is needed, but the behaviour deserves a sentence in the function's comment, since several of the new cases rely on it.

For the stop, `steady.ogg` is 800 ms of tone with no silence, looping with -1. Once it is heard, `Yarn_stopBgm(0)` must lead to fifteen silent blocks at the end of the capture. If the music went on, the tail would stay loud and the wait would end at its 15 s limit with -1. This wait starts from block 0 on purpose. After an immediate halt there may be no loud block beyond the point where the tone was first heard, so starting from there could fail for a correct stop.

Replacing a tune works the other way round. While `steady.ogg` loops, I start `tone.ogg` once and wait from the block count at which the first tune was heard. A tone followed by fifteen silent blocks must appear there. If the old tune still sounded underneath, there would be no such silence. One limit remains: a few loud blocks of the old tune may land just after that count, so this case mainly proves that the old tune is gone.

For fading out I ask for 600 ms, wait for the silence, and then look among the blocks captured after the tone was first heard for one that is still loud but below half of the highest peak. Suppose the highest peak is 26000. A halt leaves blocks near 26000 and then zeros, so nothing lies between 2000 and 13000 and the check fails. A fade passes through, say, 9000, which satisfies it. Under the present `loudBlocks`, 26000 and 9000 are both just true, and the difference is lost.

Fading in uses `steady.ogg` played once with 600 ms. The tune lasts 800 ms, so the fade should be complete before the tune ends. The first loud block must then have less than half the highest peak. With a first loud peak of 3000 and a highest of 26000, twice the first is 6000 and the check holds. Without a fade the first loud block is already near 26000, twice that is far above the maximum, and the check fails.

The level of 0.8 for `steady.ogg` is there for these two checks. It puts full volume at about 26000, so there is a wide band between the threshold of 2000 and half volume. At 0.4 the half would be around 6500, which leaves less room for the steps in which the mixer changes the volume. This assumes that the layer leaves the music volume at or near the mixer's default, which is probably so but still has to be checked. The restart case keeps 0.4.

I compare peaks as ratios and avoid counting blocks over a fixed time, because the disk driver need not run at the speed of the wall clock, and the length of a block in milliseconds depends on the output rate. The tunes and fades are short for the same reason: each wait has to fit into the existing 15 s even when the driver writes slowly. I leave that limit alone, and the restart case keeps its fifteen silent blocks, its single silent block after the second start and both failure messages.

@@ -1,5 +1,6 @@
 // The one music stream on the real SDL_mixer: stopping with and without a
-// fade, a file that cannot be loaded, and starting the same file again.
+// fade, a file that cannot be loaded, starting the same file again, and what
+// is heard of loops, stops, fades and a change of tune.
 #include "tests/support/fixture.h"
 #include "tests/yarn/checks.h"
 #include "yarn/yarn.h"
@@ -8,7 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -112,25 +116,32 @@
 
 // --- What the mixer really plays, through SDL's disk audio driver ---------
 
-// An Ogg Vorbis tune of 300 ms of loud square wave, then 1.2 s of silence,
-// stereo 22050 Hz.
-void writeToneThenSilence(const std::string& path)
-{
-    const int rate = 22050, tone = rate * 3 / 10, total = rate * 3 / 2;
+// An Ogg Vorbis tune of toneMs of square wave at the given level (1 is full
+// scale), then silenceMs of silence, stereo 22050 Hz.
+void writeToneThenSilence(const std::string& path, int toneMs, int silenceMs, float level)
+{
+    const int rate = 22050, tone = rate * toneMs / 1000;
+    const int total = tone + rate * silenceMs / 1000;
     std::vector<float> data;
     for (int i = 0; i < total; ++i) {
-        const float v = i < tone ? ((i / 20) % 2 ? 0.4f : -0.4f) : 0.0f;
+        const float v = i < tone ? ((i / 20) % 2 ? level : -level) : 0.0f;
         data.push_back(v);  // left
         data.push_back(v);  // right
     }
     writeOgg(path, 2, rate, data);
 }
 
-// The captured output as blocks of 512 frames: whether each one is loud.
-std::vector<bool> loudBlocks(const std::string& raw)
+// Whether a block with this peak counts as loud; any other is silent.
+bool isLoud(int peak)
+{
+    return peak > 2000;
+}
+
+// The captured output as blocks of 512 frames: the peak of each one.
+std::vector<int> blockPeaks(const std::string& raw)
 {
     const std::string bytes = readFile(raw);
-    std::vector<bool> blocks;
+    std::vector<int> blocks;
     const std::size_t blockBytes = 512 * 4;
     for (std::size_t at = 0; at + blockBytes <= bytes.size(); at += blockBytes) {
         int peak = 0;
@@ -138,22 +149,23 @@
             const int v = std::int16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
             peak = std::max(peak, std::abs(v));
         }
-        blocks.push_back(peak > 2000);
+        blocks.push_back(peak);
     }
     return blocks;
 }
 
 // Waits (up to 15 s of wall time) until the capture holds a loud stretch
 // after block `from`, followed by at least `quiet` silent blocks; returns the
-// block after that silence, or -1.
+// block after that silence, or -1. With `quiet` 0 it returns as soon as a
+// loud block is there.
 int waitForToneThenSilence(const std::string& raw, int from, int quiet)
 {
     const Uint32 start = SDL_GetTicks();
     while (SDL_GetTicks() - start < 15000) {
-        const std::vector<bool> blocks = loudBlocks(raw);
+        const std::vector<int> blocks = blockPeaks(raw);
         int lastLoud = -1;
         for (int i = from; i < int(blocks.size()); ++i)
-            if (blocks[i])
+            if (isLoud(blocks[i]))
                 lastLoud = i;
         if (lastLoud >= 0 && int(blocks.size()) - 1 - lastLoud >= quiet)
             return int(blocks.size());
@@ -162,15 +174,25 @@
     return -1;
 }
 
-TEST(MusicHeard, SameFileAgainRestartsFromTheBeginning)
-{
+// The media layer started on the disk driver, which captures into `raw`.
+class MusicHeard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        writeToneThenSilence("tone.ogg", 300, 1200, 0.4f);
+        // Looped, this one never falls silent by itself.
+        writeToneThenSilence("steady.ogg", 800, 0, 0.8f);
+        startYarn();
+    }
     ScratchDir dir;
+    const std::string raw = dir.path() + "/out.raw";
     checks::QuitMediaAtEnd quit;
-    const std::string raw = dir.path() + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    writeToneThenSilence("tone.ogg");
-    startYarn();
+};
+
+TEST_F(MusicHeard, SameFileAgainRestartsFromTheBeginning)
+{
     // Played once: past its tone it stays silent unless started again.
     Yarn_playBgm("tone.ogg", 0, 0);
     const int afterFirst = waitForToneThenSilence(raw, 0, 15);
@@ -180,4 +202,55 @@
         << "the second start did not play the tone again";
 }
 
+TEST_F(MusicHeard, EndlessLoopPlaysTheTuneAgain)
+{
+    writeToneThenSilence("pulse.ogg", 200, 400, 0.4f);
+    Yarn_playBgm("pulse.ogg", -1, 0);
+    const int afterFirst = waitForToneThenSilence(raw, 0, 5);
+    ASSERT_GE(afterFirst, 0) << "the tone was never heard";
+    EXPECT_GE(waitForToneThenSilence(raw, afterFirst, 0), 0) << "the tune did not come round again";
+}
+
+TEST_F(MusicHeard, StopWithZeroSilencesTheMusic)
+{
+    Yarn_playBgm("steady.ogg", -1, 0);
+    ASSERT_GE(waitForToneThenSilence(raw, 0, 0), 0) << "the tune was never heard";
+    Yarn_stopBgm(0);
+    EXPECT_GE(waitForToneThenSilence(raw, 0, 15), 0) << "the music went on after the stop";
+}
+
+TEST_F(MusicHeard, AnotherFileReplacesTheTune)
+{
+    Yarn_playBgm("steady.ogg", -1, 0);
+    const int heard = waitForToneThenSilence(raw, 0, 0);
+    ASSERT_GE(heard, 0) << "the first tune was never heard";
+    Yarn_playBgm("tone.ogg", 0, 0);
+    // The silence after the tone is there only when the first tune is gone.
+    EXPECT_GE(waitForToneThenSilence(raw, heard, 15), 0) << "the first tune is still heard";
+}
+
+TEST_F(MusicHeard, FadeInStartsSoftly)
+{
+    Yarn_playBgm("steady.ogg", 0, 600);
+    ASSERT_GE(waitForToneThenSilence(raw, 0, 15), 0) << "the tune was never heard";
+    const std::vector<int> peaks = blockPeaks(raw);
+    const auto first = std::find_if(peaks.begin(), peaks.end(), isLoud);
+    ASSERT_NE(first, peaks.end());
+    EXPECT_LT(2 * *first, *std::max_element(peaks.begin(), peaks.end()));
+}
+
+TEST_F(MusicHeard, FadeOutSoftensBeforeTheSilence)
+{
+    Yarn_playBgm("steady.ogg", -1, 0);
+    const int heard = waitForToneThenSilence(raw, 0, 0);
+    ASSERT_GE(heard, 0) << "the tune was never heard";
+    Yarn_stopBgm(600);
+    ASSERT_GE(waitForToneThenSilence(raw, heard, 15), 0) << "the fade never reached silence";
+    // A halt would go from full volume to silence with nothing in between.
+    const std::vector<int> peaks = blockPeaks(raw);
+    const int full = *std::max_element(peaks.begin(), peaks.end());
+    EXPECT_TRUE(std::any_of(peaks.begin() + heard, peaks.end(),
+                            [full](int peak) { return isLoud(peak) && peak < full / 2; }));
+}
+
 }  // namespace
